The simulated bus spells out the layout of a "t" frame line twice, once for reading and once for writing, as bare offsets that must agree by hand. Reading has a second weakness: when a bad digit turns up among the data bytes, parse_frame returns false but has already overwritten part of the caller's buffer.

Please rework the reading and writing of frame lines so that the field positions are defined in one place, and so that a rejected line leaves both outputs as they were. Lines accepted or rejected today, and the text written for a frame, must stay exactly the same.

The frame text is handled by two functions, parse_frame and format_frame, and both carry the layout as literals. parse_frame tests size 22 and positions 0, 4 and 21, then reads the data digits at 5 + 2 * i and 6 + 2 * i. format_frame creates 22 bytes, writes positions 0 to 4 and 21, and repeats the same two expressions for the data digits. Nothing ties the two sets together except the comment in parse_frame that adds up 1 + 3 + 1 + 16 + 1.

The conversion of digits is also written several times in different shapes. The identifier goes through a loop that shifts by four, each data byte is built from a hi and a lo variable, and the writing side spells out the shifts by 8 and by 4 one statement at a time. All of these do the same thing, which is to move a fixed number of hex digits, most significant first. That makes a pair of small helpers the natural shape.

The second weakness is in behaviour. parse_frame stores into data[i] inside its loop, so a bad digit in a later byte makes it return false after the earlier bytes have already been replaced. The identifier is treated differently, because *can_id is assigned only after the loop has finished. A caller that gets false therefore finds its identifier untouched but its data possibly half overwritten, and nothing in the function warns about that.

A concrete line shows it. Take "t0FA8D100000000G00000" followed by CR. It has 22 bytes, the right type, length digit and ending, and a G as the first digit of data byte 5. Today parse_frame writes 0xD1 into data[0] and 0 into data[1] to data[4], then meets the G and returns false. If the caller's buffer held eight bytes of 0x55, it now holds D1 00 00 00 00 55 55 55, which is neither the old frame nor the new one.

With the new code the same line also gives false, but the eight bytes of 0x55 stay as they are. The bytes are decoded into a local array first, and that array is copied to data only when every digit has been accepted. *can_id is assigned at the same point, so the two outputs now follow one rule: both are set on success and neither is touched on failure.

I do not think a caller suffers from this today. handle_frame_line passes a local buffer and counts the line as malformed when parsing fails. The operator bench and the connection-close test both test the result of parse_frame before they look further at the frame, so they probably do not read the bytes of a rejected line. The value lies in making a public static function safe to call with a buffer that already holds something.

For the layout I want offsets that follow from each other rather than a list of independent numbers. The identifier starts one past the type character, the length digit follows the three identifier digits, the data starts one past that, and the CR comes after two digits for each of eight bytes. This gives 0, 1, 4, 5 and 21, and a line length of 22. A static_assert on 22 keeps the derivation honest, because a slip in one of the widths that changes the total then fails to compile instead of quietly changing the format for reader and writer together.

That last point matters because sharing the layout has a cost. Two separate copies can disagree, and a round trip through format_frame and parse_frame reveals that. One shared definition can be wrong in both directions at once, and a round trip then passes. The assertion covers the total length, while a test that compares against literal text covers the individual positions.

An alternative would be to call the program's own SLCAN encoder and drop this code. I reject it because the simulator's header says that the text is written here rather than through the program's encoder. That independence is what lets the simulated boards catch a mistake in the program. Another option is to keep the loops and only clear data on failure, but clearing still destroys what the caller had, and the duplicated offsets would remain.

The reading helper takes a pointer, a digit count and an output value, and it follows the same rule as parse_frame by writing its output only after all the digits are good. It relies on hex_value returning -1 for a non-hex character, so digits of either case are still accepted. Since parse_frame checks the size before it takes any pointer offset, no read goes past the 22 bytes.

The writing helper fills its digits from the right and shifts the value by four after each one. For identifier 0x0FA it writes 'A', then 'F', then '0', so the field reads 0FA, which is what the three separate statements produce now. An identifier wider than three digits loses its upper bits in both versions: 0x1234 comes out as 234. I keep that as it is, because hex_char masks to the low nibble and the wanted outcome is unchanged text.

The data digits work out the same way. For byte 7 with value 0x3C, the present code puts '3' at 5 + 14 = 19 and 'C' at 20, and the CR follows at 21. The new offset is the start of the data plus two digits per byte times 7, which is 19 again, and the two digits written from there land at 19 and 20.

The rest is small. The local frame and reply buffers in handle_frame_line take their size from the same constant as the layout, while the public signatures keep their literal 8 because the header declares them. std::copy needs the algorithm header. The comments on hex_value and hex_char describe how their results are used, so they should name the helpers that now call them, and the opening comment should say where the layout lives.

Tests should pin down three things. format_frame for a known identifier and eight distinct bytes should equal a literal 22-byte string, so that a shared layout error cannot hide. parse_frame should accept that string with lower-case digits too. Finally, a line with a bad digit in the identifier, in the first data byte or in the last should return false and leave a prefilled identifier and buffer untouched; the last-byte case is the one that fails most visibly with the present code.

@@ -4,15 +4,37 @@
  * board for the broadcast identifier, or only the first listed board in direct mode. It formats
  * each board's reply back into a line and concatenates the replies in list order. The board list,
  * direct flag and counters share one mutex, which is held while boards handle a frame, so a test
- * may add or swap boards while the adapter's thread routes traffic.
+ * may add or swap boards while the adapter's thread routes traffic. The positions of the fields in
+ * a frame line are defined once, as constants below, and parse_frame and format_frame both use
+ * them.
  */
 #include "sim/sim_bus.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
-// Returns -1 for any non-hex character, which parse_frame treats as a malformed line.
+// Layout of a frame line: 't', three identifier digits, length '8', sixteen data digits, CR. Each
+// position follows from the field before it.
+constexpr int data_bytes = 8;
+constexpr int id_digits = 3;
+constexpr int digits_per_byte = 2;
+
+constexpr int type_pos = 0;
+constexpr int id_pos = type_pos + 1;
+constexpr int length_pos = id_pos + id_digits;
+constexpr int data_pos = length_pos + 1;
+constexpr int cr_pos = data_pos + digits_per_byte * data_bytes;
+constexpr int line_length = cr_pos + 1;
+
+constexpr char length_digit = '0' + data_bytes;
+
+// 1 + 3 + 1 + 16 + 1: a slip in one of the widths above must not change the format unnoticed.
+static_assert(line_length == 22, "a frame line is 22 bytes long with its CR");
+
+// Returns -1 for any non-hex character, which read_hex reports as a failure.
 int hex_value(char c)
 {
     if (c >= '0' && c <= '9')
@@ -27,9 +49,33 @@
 char hex_char(unsigned nibble)
 {
     static const char digits[] = "0123456789ABCDEF";
-    // Masking keeps only the low nibble, so callers pass shifted values unmasked: for identifier
-    // 0x0FA, (0x0FA >> 4) gives 'F'.
+    // Masking keeps only the low nibble, so write_hex passes shifted values unmasked: for
+    // identifier 0x0FA, (0x0FA >> 4) gives 'F'.
     return digits[nibble & 0xF];
+}
+
+// Reads count hex digits, most significant first. Returns false at a non-hex character and then
+// leaves *value as it was.
+bool read_hex(const char *text, int count, uint32_t *value)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        const int h = hex_value(text[i]);
+        if (h < 0)
+            return false;
+        v = (v << 4) | static_cast<uint32_t>(h);
+    }
+    *value = v;
+    return true;
+}
+
+// Writes the low count nibbles of value, most significant first; higher bits are dropped.
+void write_hex(char *text, int count, uint32_t value)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        text[i] = hex_char(value);
+        value >>= 4;
+    }
 }
 
 } // namespace
@@ -109,49 +155,45 @@
 
 bool sim_bus::parse_frame(const QByteArray &line, uint32_t *can_id, uint8_t data[8])
 {
-    // Layout: 't', three identifier digits, length '8', sixteen data digits, CR: 1 + 3 + 1 + 16 +
-    // 1 = 22 bytes.
-    if (line.size() != 22 || line[0] != 't' || line[4] != '8' || line[21] != '\r')
+    if (line.size() != line_length || line[type_pos] != 't' || line[length_pos] != length_digit
+        || line[cr_pos] != '\r')
         return false;
+    const char *text = line.constData();
+    // "t0FA8..." gives 0x0FA = 250, the broadcast identifier.
     uint32_t id = 0;
-    for (int i = 1; i <= 3; ++i) {
-        const int h = hex_value(line[i]);
-        if (h < 0)
+    if (!read_hex(text + id_pos, id_digits, &id))
+        return false;
+    // The bytes are collected here first, so a bad digit further on leaves the caller's buffer
+    // untouched.
+    uint8_t bytes[data_bytes];
+    for (int i = 0; i < data_bytes; ++i) {
+        uint32_t byte = 0;
+        if (!read_hex(text + data_pos + digits_per_byte * i, digits_per_byte, &byte))
             return false;
-        // "t0FA8..." gives 0x0FA = 250, the broadcast identifier.
-        id = (id << 4) | static_cast<uint32_t>(h);
-    }
-    for (int i = 0; i < 8; ++i) {
-        const int hi = hex_value(line[5 + 2 * i]);
-        const int lo = hex_value(line[6 + 2 * i]);
-        if (hi < 0 || lo < 0)
-            return false;
-        data[i] = static_cast<uint8_t>((hi << 4) | lo);
+        bytes[i] = static_cast<uint8_t>(byte);
     }
     *can_id = id;
+    std::copy(bytes, bytes + data_bytes, data);
     return true;
 }
 
 QByteArray sim_bus::format_frame(uint32_t can_id, const uint8_t data[8])
 {
-    QByteArray out(22, '\0');
-    out[0] = 't';
-    out[1] = hex_char(can_id >> 8);
-    out[2] = hex_char(can_id >> 4);
-    out[3] = hex_char(can_id);
-    out[4] = '8';
-    for (int i = 0; i < 8; ++i) {
-        out[5 + 2 * i] = hex_char(data[i] >> 4);
-        out[6 + 2 * i] = hex_char(data[i]);
-    }
-    out[21] = '\r';
+    QByteArray out(line_length, '\0');
+    char *text = out.data();
+    text[type_pos] = 't';
+    write_hex(text + id_pos, id_digits, can_id);
+    text[length_pos] = length_digit;
+    for (int i = 0; i < data_bytes; ++i)
+        write_hex(text + data_pos + digits_per_byte * i, digits_per_byte, data[i]);
+    text[cr_pos] = '\r';
     return out;
 }
 
 QByteArray sim_bus::handle_frame_line(const QByteArray &line)
 {
     uint32_t id = 0;
-    uint8_t data[8];
+    uint8_t data[data_bytes];
     QMutexLocker lock(&mutex);
     if (!parse_frame(line, &id, data)) {
         ++malformed;
@@ -165,7 +207,7 @@
                            || static_cast<int32_t>(id) == b->address();
         if (!takes)
             continue;
-        uint8_t reply[8];
+        uint8_t reply[data_bytes];
         if (b->handle_frame(data, reply))
             out += format_frame(static_cast<uint32_t>(reply[1]), reply);
         // In direct mode only the first listed board takes the frame, even when it does not answer
